The SCL loader can be given a file path or a document that is already parsed, and its contract promises the same result for both. The loading helpers in these tests always pass the path, so no test written on them calls the parsed-document form directly. Let the helpers load a generated text either way, with the path staying the default. Check that a parsed document yields the expected access point fields, skips a repeated address, and combines its GSE addresses with the ones already recorded. Otherwise the two forms could drift apart unnoticed.

LoadInto seeds a GseAddressLog, calls LoadIedFromScl with the path and returns the snapshot as a map. LoadText writes its text into a TempDir and goes through LoadInto, so it takes the same path form. LoadIedFromScl has a second overload that takes a pugi::xml_document, and its declared contract is that it does the same for a document loaded already. Nothing in these helpers can select that overload.

The path form probably parses the file and hands the result to the document form, in which case the shared logic already runs indirectly. I don't want the tests to rest on that guess. If the path form ever gained a step of its own, such as different parse flags or a separate cleanup, the existing tests would keep passing while a caller with a parsed document got something else. A direct call pins the promise itself.

I make the choice a parameter of the helpers: a small Source enum with Path and Document, defaulting to Path in both LoadInto and LoadText. Existing calls then compile and behave as they do today. An enum reads better at the call site than a bare bool, because LoadText(text, {}, Source::Document) says what it does. A separate helper for documents would have to repeat the seeding and the snapshot, and those two steps should be identical for both forms.

Another option is to have LoadText always run both forms and compare them. That doesn't suit inputs that are meant to be refused. With its default flags, pugixml skips a DOCTYPE and still returns a loaded document, so the refusal of such a file probably belongs to the path form, and malformed text gives no properly loaded document to pass on. The choice therefore stays with each test. In the document branch I wrap load_file in EXPECT_TRUE, since LoadInto returns a value and ASSERT_TRUE can't be used there. A text that fails to parse then shows up as a failure instead of as an empty result.

For the access points I add a test that states its expected values outright instead of comparing two loads, because a comparison would also pass if both forms were wrong in the same way. IED A has the IP text " 10.0.0.1 " with blanks around it, plus a subnet, a gateway and all the OSI fields. PSEL, SSEL and TSEL get three different values, so a swap between them would be caught. The result must hold "10.0.0.1" with no blanks, "0002" for ssel, "0003" for tsel, and the header values "M-A", "T" and "D-A". Under the present helpers this text can only be loaded by path. With Source::Document the same text reaches the other overload.

The same test gives B and C the address 10.0.0.2 with no subnet or gateway. C repeats B's address triple, so exactly two access points must come back, the second one being B. I also check that A's own snapshot contains its gcb address, because the map LoadInto returns shows only the log after the whole load. The pugi::xml_document is local to LoadInto and is gone before any of these checks run, so the access points must own their strings.

For the GSE addresses, the existing first-one-wins test already has a good input, so I keep its text in a variable and load it a second time as a parsed document. The log is seeded with Old and with B's "kept" block. By path, the final map keeps B's "kept" entry, gives A only gcb1 with 01-0C-CD-01-00-01, and gives D an empty entry. The parsed form must produce that same expected map. Each LoadText call builds its own log from the seed, so the second load can't inherit entries from the first.

The opening comment says that LoadInto runs the loader, and I extend it to name both kinds of input. The loader itself needs no change, and the new checks expect only what its contract and the existing path checks already state.

@@ -3,8 +3,9 @@
  * files. ReadIedHeader writes a comma-separated list of IED attributes. LoadIedFromScl builds a
  * CConnectedAP for each usable ConnectedAP and records GSE MAC addresses in a GseAddressLog. The
  * helpers assemble XML text, write it into a TempDir and load it through LoadInto, which seeds the
- * log, runs the loader and returns a snapshot map. For the real files the expected results are
- * worked out separately with pugixml or xmllint XPath, then compared.
+ * log, runs the loader on the path or on a document parsed beforehand, and returns a snapshot map.
+ * For the real files the expected results are worked out separately with pugixml or xmllint XPath,
+ * then compared.
  */
 #include "LoadIedFromScl.h"
 #include "ReadIedHeader.h"
@@ -64,28 +65,37 @@
     GseAddressMap gse;
 };
 
+// What the loader is given: the file's path, or the document parsed from it beforehand.
+enum class Source { Path, Document };
+
 // The document's map after the load, from a log that held gse before.
 GseAddressMap LoadInto(const std::string& path, std::vector<std::unique_ptr<CConnectedAP>>& aps,
-                       const GseAddressMap& gse = {})
+                       const GseAddressMap& gse = {}, Source source = Source::Path)
 {
     // The entries already in gse go into the log before the load, so tests can see how the
     // document's entries combine with them.
     auto log = std::make_shared<GseAddressLog>();
     for (const auto& [ied, blocks] : gse)
         log->Add(ied, blocks);
-    LoadIedFromScl(path, aps, log);
+    if (source == Source::Document) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_file(path.c_str()));
+        LoadIedFromScl(doc, aps, log);
+    } else {
+        LoadIedFromScl(path, aps, log);
+    }
     // The snapshot is taken only after the load, so it holds both the seeded and the loaded
     // entries.
     return GseAddressSnapshot::Of(log).ToMap();
 }
 
-Loaded LoadText(const std::string& text, const GseAddressMap& gse = {})
+Loaded LoadText(const std::string& text, const GseAddressMap& gse = {}, Source source = Source::Path)
 {
     TempDir dir;
     Loaded loaded;
     // The file lives in this function's TempDir, and LoadInto finishes with it before the
     // directory goes out of scope.
-    loaded.gse = LoadInto(dir.Write("f.scd", text), loaded.aps, gse);
+    loaded.gse = LoadInto(dir.Write("f.scd", text), loaded.aps, gse, source);
     return loaded;
 }
 
@@ -263,6 +273,31 @@
     EXPECT_EQ(loaded.aps[1]->subnet, "");
 }
 
+// A document parsed beforehand fills the same fields as a file does, and C is skipped because it
+// repeats B's address.
+TEST(LoadIedFromScl, ParsedDocumentGivesItsAccessPoints)
+{
+    const Loaded loaded = LoadText(Scl(
+        Communication(Ap("A", " 10.0.0.1 ", Gse("gcb", "01-0C-CD-01-00-01"),
+                         "<P type=\"IP-SUBNET\">255.255.255.0</P><P type=\"IP-GATEWAY\">10.0.0.9</P>"
+                         "<P type=\"OSI-AP-Title\">1,3,9999,23</P><P type=\"OSI-AE-Qualifier\">23</P>"
+                         "<P type=\"OSI-PSEL\">00000001</P><P type=\"OSI-SSEL\">0002</P>"
+                         "<P type=\"OSI-TSEL\">0003</P>") +
+                      Ap("B", "10.0.0.2") + Ap("C", "10.0.0.2")) +
+        Ied("A") + Ied("B") + Ied("C")), {}, Source::Document);
+    ASSERT_EQ(loaded.aps.size(), 2u);
+    const CConnectedAP& ap = *loaded.aps[0];
+    const std::vector<std::string> fields = {ap.ip, ap.subnet, ap.gateway, ap.apTitle, ap.aeQualifier, ap.psel,
+                                             ap.ssel, ap.tsel, ap.ied.name, ap.ied.manufacturer, ap.ied.type,
+                                             ap.ied.desc};
+    const std::vector<std::string> expected = {"10.0.0.1", "255.255.255.0", "10.0.0.9", "1,3,9999,23", "23",
+                                               "00000001", "0002", "0003", "A", "M-A", "T", "D-A"};
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(ap.gseAddresses.at("A").at("gcb"), "01-0C-CD-01-00-01");
+    EXPECT_EQ(loaded.aps[1]->ied.name, "B");
+    EXPECT_EQ(loaded.aps[1]->ip, "10.0.0.2");
+}
+
 TEST(LoadIedFromScl, RepeatedAddressTripleIsSkipped)
 {
     struct Case {
@@ -304,7 +339,8 @@
                Gse("", "01-0C-CD-01-00-03")) +
         Ap("B", "10.0.0.2", Gse("gcb1", "01-0C-CD-01-00-04")) + Ap("C", "10.0.0.3", Gse("gcb1", "01-0C-CD-01-00-05")) +
         Ap("A", "10.0.0.4", Gse("gcb2", "01-0C-CD-01-00-06")) + Ap("D", "10.0.0.3");
-    Loaded loaded = LoadText(Scl(Communication(aps) + Ied("A") + Ied("B") + Ied("C") + Ied("D")), document);
+    const std::string text = Scl(Communication(aps) + Ied("A") + Ied("B") + Ied("C") + Ied("D"));
+    Loaded loaded = LoadText(text, document);
     // B was seeded, so its own gcb1 is ignored and "kept" survives. C's entry comes from the
     // document, D gets an empty entry, and "Old" is untouched. A's second access point does not
     // add gcb2.
@@ -316,6 +352,8 @@
         {"Old", {{"gcb", "01-0C-CD-01-00-99"}}},
     };
     EXPECT_EQ(loaded.gse, expected);
+    // Parsed beforehand, the same text combines with the seeded entries in the same way.
+    EXPECT_EQ(LoadText(text, document, Source::Document).gse, expected);
     // D repeats C's address: skipped, yet its entry reached the map. Each access point holds the
     // map as it stood when it was made.
     ASSERT_EQ(loaded.aps.size(), 4u);
